Qt can call the trace message handler on several threads at once, but the handler and `writeTo` share their state without any synchronisation. Messages logged at the same moment can mix in the trace file, and a message logged while the file is being set or cleared can be lost or land in the usual output. We want each message written whole, whichever thread logs it. Changing the file must be safe while other threads log, and once `writeTo` returns, nothing may still be writing to the previous file. Single-threaded runs should behave as they do now.

`toTraceFile` is a Qt message handler, and Qt runs a message handler on the thread that logs. Two threads can therefore be inside it together, and a third can be in `writeTo` at the same time. The present code shares two plain pointers, `traceFile` and `before`, between these functions with nothing to order the accesses. That is a data race by the language's rules, even before I look at what it does to the output.

The first effect is on the file itself. `TraceFile` is declared with one output stream and no mutex, so I take it that its `write` relies on the caller for serialisation. Suppose one thread logs "sent again" at info on `z3u70.link` while another logs "port lost" at warning on `z3u70.port`. Today both reach `traceFile->write`, one with "link", "info" and "sent again", the other with "port", "warning" and "port lost", and the two calls run in parallel on the same stream. Their pieces can interleave, although the file is meant to hold one line per message. With the new code the second call waits until the first has returned, so the file gets two whole lines in one order or the other.

The second effect is on the switch from no file to a file. `writeTo` calls `qInstallMessageHandler(toTraceFile)` and only afterwards stores the result in `before`, and it sets `traceFile` later still. If another thread logs a warning on a category such as `qt.network` just after the handler is installed, `toTraceFile` can find `before` still null, and the final `if (before)` drops the warning silently. In the new code the installation and both assignments happen under `traceMutex`. That thread blocks when it asks for the handler to pass the message to, and then it reads the stored value.

The way back has the same hole. `writeTo(nullptr)` reinstalls the old handler and then sets `before` to null, but a thread that Qt has already sent into `toTraceFile` may not have read `before` yet. I leave `before` set after the handler goes back, so that such a late message still has somewhere to go. Keeping the value does no harm, because the next change from no file to a file overwrites it with whatever handler is installed then.

The order of the filter rules matters as well. Today the rules that turn on info are set before the handler is installed, so an info message from another thread can pass the rules and go to the previous handler, which is usually the terminal. When the file is taken away, the handler goes back first and the rules are dropped afterwards, which opens the same gap again. I reverse both: the handler is in place before the rules let info through, and the rules are gone before the handler is taken back. One narrow case remains, namely a message that passed the level check just before the rules were dropped. It may reach the previous handler, and I prefer that to losing it.

I considered putting the mutex into `TraceFile::write`, since that would cure the mixed lines. It would not protect `traceFile` and `before`, which belong to this handler, and it could not make `writeTo` wait for a write in progress. Making the two pointers atomic has the opposite weakness: each read would be well defined, but the writes would still overlap, and the pair could still be seen half changed. One mutex around the pointers and the write covers all of this in one place.

What the mutex must not cover matters just as much. `setFilterRules` runs code inside Qt that may itself log, and such a message would come back into `toTraceFile` on the same thread and wait for a lock that this thread already holds. The handler installed before is foreign code too, and it may wait for another thread that is logging at that moment. So `toTraceFile` copies `before` under the lock and calls the copy after releasing it, and `writeTo` changes the rules outside `divertTo`. The conversion with `toStdString` also happens before `writeLine` takes the lock, which keeps the locked section short.

Holding the lock during the write gives `writeTo` a useful guarantee. `divertTo` cannot replace `traceFile` while a line is being written, so when it returns, the previous file has no writer left. The application passes `traceFile.get()`, so the file is owned by the caller, and the caller needs to know when it is free to close it. The destructor goes through the same path and gives the same guarantee.

`writeTo` itself still expects one caller at a time. It reads `traceFile` without the lock to decide whether a diversion starts or stops. That is sound because only `divertTo` assigns the pointer, and only `writeTo` calls it. Both programs hand over the file from their start-up or option code, probably on the main thread, so I do not add a second mutex for simultaneous `writeTo` calls. A comment states the condition.

For a single thread the results stay the same. A message on `z3u70.link` at info still arrives in the file as "link" and "info" with its text, because the prefix comparison and the offset into the name are unchanged. A message on another category still goes to the handler that was there before, and so does one of the tool's own when no file is set. Replacing one file with another still leaves the handler and the rules alone and swaps only the pointer.

A test should start several threads that each log a known number of numbered info messages, join them, and check that the file holds every message exactly once on a line of its own. A second test should switch from one file to another while the threads run and check that the two files together hold the full count, since the rules stay on throughout a swap.

A third test should install a recording handler, turn the trace file on and off repeatedly while another thread logs warnings on a foreign category, and check that the recorder receives all of them. The recorder needs its own mutex, because it is called outside ours. These tests depend on timing, so a pass proves little on its own, and running them under a thread sanitizer would make them far more telling. The single-threaded order of calls can be checked without any of that.

@@ -3,12 +3,16 @@
  * until something enables them. write picks the category by area and logs at the given level, and
  * enabled asks that category whether the level is on. writeTo can divert the messages into a trace
  * file. It installs a handler that writes messages of categories with the tool's prefix to the
- * file, the prefix dropped, and passes everything else to the handler installed before.
+ * file, the prefix dropped, and passes everything else to the handler installed before. Any thread
+ * may log at any time: a mutex keeps each message whole in the file and lets writeTo change the
+ * file only between two messages.
  */
 #include "platform/qt/qt_trace.h"
 
 #include <QString>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/trace_file.h"
 
@@ -39,8 +43,20 @@
   return z3u70Ui;
 }
 
+// Qt calls a message handler on the thread that logs, so toTraceFile can run on several threads at
+// once, also while writeTo changes the file. The mutex guards the two pointers and each write into
+// the file. It is not held while filter rules are set or another handler runs: those may log too.
+std::mutex traceMutex;
 TraceFile* traceFile = nullptr;
 QtMessageHandler before = nullptr;
+
+// Writes one message into the trace file; false when none is set.
+bool writeLine(const char* area, const char* level, const std::string& text) {
+  const std::lock_guard<std::mutex> lock(traceMutex);
+  if (!traceFile) return false;
+  traceFile->write(area, level, text);
+  return true;
+}
 
 const char* levelOf(QtMsgType type) {
   switch (type) {
@@ -57,13 +73,33 @@
   const char* name = context.category;
   // sizeof kPrefix is 7 for the 6 characters plus the terminating zero, so 6 characters are
   // compared and "z3u70.link" reaches the file as "link".
-  if (traceFile && name && std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0) {
-    traceFile->write(name + sizeof kPrefix - 1, levelOf(type), text.toStdString());
+  if (name && std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0 &&
+      writeLine(name + sizeof kPrefix - 1, levelOf(type), text.toStdString())) {
     return;
   }
   // Messages of other categories, and all messages once no file is set, go to the handler that was
-  // installed before.
-  if (before) before(type, context, text);
+  // installed before. It is called without the mutex.
+  QtMessageHandler next = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(traceMutex);
+    next = before;
+  }
+  if (next) next(type, context, text);
+}
+
+// Puts `file` in force, with toTraceFile installed while there is one. Once this returns, no thread
+// is still writing into the file that was in force until then.
+void divertTo(TraceFile* file) {
+  const std::lock_guard<std::mutex> lock(traceMutex);
+  // The handler is installed only on the change from no file to a file; replacing one file with
+  // another just swaps traceFile under the same handler.
+  if (file && !traceFile) {
+    before = qInstallMessageHandler(toTraceFile);
+  } else if (!file && traceFile) {
+    // `before` keeps its value for a thread that Qt has already sent into toTraceFile.
+    qInstallMessageHandler(before);
+  }
+  traceFile = file;
 }
 
 }  // namespace
@@ -71,8 +107,8 @@
 QtTrace::QtTrace() : installed_(*this) {}
 
 QtTrace::~QtTrace() {
-  // Takes the handler and the filter rules back, so messages stop going to the file this object
-  // was given.
+  // Takes the filter rules and the handler back. After this no thread writes into the file this
+  // object was given, not even one that is logging right now.
   writeTo(nullptr);
 }
 
@@ -97,20 +133,19 @@
 }
 
 void QtTrace::writeTo(TraceFile* file) {
-  // The handler is installed only on the change from no file to a file; replacing one file with
-  // another just swaps traceFile under the same handler.
-  if (file && !traceFile) {
+  // Called by one thread at a time. Nothing else changes traceFile, so reading it here needs no
+  // lock.
+  const bool starts = file && !traceFile;
+  const bool stops = !file && traceFile;
+  // An empty rule set drops the rules this object set. They go before the handler does and come
+  // after it, so that what they let through finds the trace file in place.
+  if (stops) QLoggingCategory::setFilterRules(QString());
+  divertTo(file);
+  if (starts) {
     // Info and above of every category of the tool; QT_LOGGING_RULES,
     // read after these, may still turn any of them off or debug on.
     QLoggingCategory::setFilterRules(QStringLiteral("z3u70.*.info=true\nz3u70.*.warning=true"));
-    before = qInstallMessageHandler(toTraceFile);
-  } else if (!file && traceFile) {
-    qInstallMessageHandler(before);
-    before = nullptr;
-    // An empty rule set drops the rules this object set.
-    QLoggingCategory::setFilterRules(QString());
   }
-  traceFile = file;
 }
 
 }  // namespace z3u70
